The SEPA protocol file lists each payment of the OK list and the error list in full, but never says how many there are or what they add up to. After each list that is read to its end, state its number of payments and, where every amount is readable, their sum, so that users can compare a run with their own figures.

For both values of `kind`, the loop in `SepaCSVZahlung` writes a `#302` or `#303` line with the library's answer, then one line per entry of `kProtocolFields`, and leaves on a nonzero answer. Nothing is accumulated on the way. Counting the `#302` lines by hand misleads as well, because the answer that ends the list is written in the same form before the `break`. A list of two payments therefore shows three such lines.

I keep a count and a sum per list, starting afresh for each `kind`, and write them once the library answers `SEPA_LIST_END`. Any other nonzero answer still leaves the loop but gives no total, since the list may then be incomplete. A halt returns before the total for the same reason. The existing lines keep their text and order. The totals get the tags `#304` and `#305`, and I still have to check that nothing else claims those two numbers. They go through `SepaLogLine`, because a total is no error and must not become the run's failure.

The sum is kept in whole cents in a `std::int64_t`, as adding floating-point amounts could drift over a large file. The library documents `Betrag` as "1234.56", so I accept digits, a point and two digits. A refused payment may well carry an empty or malformed amount. Treating that as zero would produce a believable but wrong sum, so one unreadable amount drops the sum for its list while the count stays.

With OK entries of 100.00 and 23.45, the present code ends the list after the `#302` line with answer 1 and its fields. The new code then adds `#304 SepaGesamtOK   : Anzahl 2, Summe 123.45`. An empty error list gives `Anzahl 0, Summe 0.00`, and a single error entry with an empty `Betrag` gives only `Anzahl 1`. Tests should pin down these three cases, plus a sum such as 5.05, where the cents need their leading zero.

@@ -59,6 +59,15 @@
 
 std::string RecordText(const void* record, std::size_t offset, std::size_t size) {
   return sepa::FieldText(static_cast<const char*>(record) + offset, size);
+}
+
+// The cents of an amount field ("1234.56"), or -1 when it has another form.
+std::int64_t AmountCents(std::string amount) {
+  const std::size_t point = amount.find('.');
+  if (point == std::string::npos || point + 3 != amount.size()) return -1;
+  amount.erase(point, 1);
+  if (amount.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(amount);
 }
 
 // Read-only is the owner's missing write bit: the rename of the new file would go round
@@ -506,6 +515,8 @@
   }
   SepaProtocolRecord entry{};
   for (int kind = 0; kind < 2; ++kind) {
+    int count = 0;
+    std::int64_t sum = 0;  // in cents; -1 once an amount could not be read
     while (true) {
       if (StopRequested && StopRequested()) {
         SepaLogLine(protocol_, "#388 SepaCSVZahlung : von Benutzer angehalten");
@@ -521,7 +532,16 @@
       SepaLogLine(protocol_, (kind == 0 ? "#302 SepaAusgabeOK  : " : "#303 SepaAusgFehler : ") + std::to_string(*listed));
       for (const ProtocolField& f : kProtocolFields)
         SepaLogLine(protocol_, f.Label + RecordText(&entry, f.Offset, f.Size));
+      if (*listed == SEPA_LIST_END) {
+        std::string total = "Anzahl " + std::to_string(count);
+        if (sum >= 0)
+          total += ", Summe " + std::to_string(sum / 100) + "." + std::to_string(100 + sum % 100).substr(1);
+        SepaLogLine(protocol_, (kind == 0 ? "#304 SepaGesamtOK   : " : "#305 SepaGesFehler  : ") + total);
+      }
       if (*listed != 0) break;
+      ++count;
+      const std::int64_t cents = AmountCents(sepa::FieldText(entry.Betrag, sizeof entry.Betrag));
+      sum = sum < 0 || cents < 0 ? -1 : sum + cents;
     }
   }
   SepaLogLine(protocol_, "#309 SepaCSVZahlung : Ende");
